In performCompleteDiarization, what happens after each chunk is tracked is defined ahead of the chunk loop, away from the only place that uses it. Make the per-chunk work readable in order where it happens, with segments, progress values and timings unchanged.

The closure `done` collects a chunk's segments, reports progress and adds up the stage timings. It is defined before the grouping loop but called once, at the end of the inner loop, with the result of `trackSpeakers` as an argument. A reader therefore has to go back above the loop to learn what happens to a chunk, and the name `done` says little about it. It also takes `chunkStart` as a parameter, while the loop spells the same value `groupStarts[i]` three times.

I put the closure's body in the inner loop, directly after `trackSpeakers`, and bind `groupStarts[i]` to `chunkStart` once. Keeping the closure under a better name would still separate the steps, and turning it into a member function would need a declaration in the class for a single call. The two divisions by `sampleRate` stay as they are, because a helper for two adjacent lines would again move the reader away from the loop.

The order of effects has to hold: tracking first, then moving the segments, then the progress handler, then the three sums. If `trackSpeakers` throws, nothing from that chunk is appended or reported, as today. The local `chunk` must not be const, otherwise `std::move` over its segments would silently copy them. An empty `progressHandler` is still skipped per chunk, and the final 1.0 stays after the loop.

Take 320000 samples at 16000 Hz with `plan.chunkSize` 160000 and `plan.step` 128000, so the chunks start at 0, 128000 and 256000. Both forms report 0.4, 0.8 and 1.0 from the loop, then the closing 1.0, and with `atTime` 0 the chunks end at 10, 18 and 20 seconds. With a step of 160000 there are two chunks, and both forms report 0.5 and 1.0 before the closing 1.0. A test should pin down that progress sequence with an overlap, along with the segment order across chunks.

@@ -134,25 +134,25 @@
     }
     std::vector<TimedSpeakerSegment> segments;
     ChunkTimings sums;
-    const auto done = [&](std::int64_t chunkStart, ChunkResult chunk) {
-        std::move(chunk.segments.begin(), chunk.segments.end(), std::back_inserter(segments));
-        if (progressHandler) {
-            progressHandler(static_cast<double>(std::min(chunkStart + plan.step, total)) / static_cast<double>(total));
-        }
-        sums.segmentationSeconds += chunk.timings.segmentationSeconds;
-        sums.embeddingExtractionSeconds += chunk.timings.embeddingExtractionSeconds;
-        sums.speakerClusteringSeconds += chunk.timings.speakerClusteringSeconds;
-    };
     // As many chunks at a time as the model pool has threads, so each gets a core.
     const auto group = static_cast<size_t>(std::max(1, ml::predictionThreads()));
     for (size_t first = 0; first < starts.size(); first += group) {
         const auto groupStarts = std::span(starts).subspan(first, std::min(group, starts.size() - first));
         const std::vector<ChunkAnalysis> analyses = analyseChunks(audio, groupStarts, plan, models);
         for (size_t i = 0; i < analyses.size(); ++i) {
-            const std::int64_t chunkEnd = std::min(groupStarts[i] + plan.chunkSize, total);
-            const double chunkOffset = static_cast<double>(groupStarts[i]) / static_cast<double>(sampleRate) + atTime;
+            const std::int64_t chunkStart = groupStarts[i];
+            const std::int64_t chunkEnd = std::min(chunkStart + plan.chunkSize, total);
+            const double chunkOffset = static_cast<double>(chunkStart) / static_cast<double>(sampleRate) + atTime;
             const double chunkEndSeconds = static_cast<double>(chunkEnd) / static_cast<double>(sampleRate) + atTime;
-            done(groupStarts[i], trackSpeakers(analyses[i], chunkOffset, chunkEndSeconds));
+            ChunkResult chunk = trackSpeakers(analyses[i], chunkOffset, chunkEndSeconds);
+            std::move(chunk.segments.begin(), chunk.segments.end(), std::back_inserter(segments));
+            if (progressHandler) {
+                const std::int64_t samplesDone = std::min(chunkStart + plan.step, total);
+                progressHandler(static_cast<double>(samplesDone) / static_cast<double>(total));
+            }
+            sums.segmentationSeconds += chunk.timings.segmentationSeconds;
+            sums.embeddingExtractionSeconds += chunk.timings.embeddingExtractionSeconds;
+            sums.speakerClusteringSeconds += chunk.timings.speakerClusteringSeconds;
         }
     }
     if (progressHandler) progressHandler(1.0);
